When `AvailableMemory()` gives a surprising figure, or -1, nothing says why. An unreadable `/proc` file, a missing key, an unusable number and a failed `getrlimit` all pass in silence. A missing `VmSize` even makes the figure larger without a word.

Please make the figure explainable through Qt logging under the category `platform.memory`. A failed reading should give a warning that names the source and the cause, without repeating it on every call, and a message when the source recovers. The parts of each figure should be available as debug output, off by default. The returned values must stay the same.

`AvailableMemory()` combines two readings: what the address-space limit leaves beside the process's size, and the system's `MemAvailable`. The smaller one wins, and a reading that fails simply drops out. That is a sensible way to compute the figure, but it leaves no trace. Someone who gets an unexpectedly small number, or -1, cannot tell which source decided it or which source failed.

The silence starts in `ProcKilobytes`. It returns -1 when the file does not open, when no line starts with the key, and when the matching line has no non-negative number. These are three different problems with three different remedies, and the caller receives the same value for each. The cause is known only at the point of each return, so that is where it has to be reported.

`AvailableMemory()` then hides more. If `getrlimit` fails, the condition is false, exactly as it is for `RLIM_INFINITY`, so an unknown limit looks like no limit. If `VmSize` cannot be read, `held` is -1 and counts as nothing held. The whole limit then appears to be free, so the figure can be too large, and that is the more dangerous direction for code that decides whether something fits.

The figure does matter to the rest of the program: the report code and the picture memory code both ask for it. I still do not want to change the fallbacks, because those callers rely on getting a number whenever one source works. What is missing is an explanation beside the number, so I keep every returned value as it is and add messages only.

Qt's categorized logging fits this file, which already uses Qt Core and no other logging facility. I define a category named `platform.memory` with `QtInfoMsg` as its lowest enabled level. Warnings and information messages then appear by default, while debug messages stay off until a logging rule such as `platform.memory.debug=true` enables them. Plain `qWarning` and `qDebug` would not give that separate switch.

A failed reading usually fails again on the next call, because the cause is the system and not the moment. A warning on each call would flood the log of a program that asks for the figure repeatedly. So I keep the last reported problem for each source in a hash and stay silent while the problem is the same. If the problem text changes, for instance from a file that does not open to a key that is absent, that is new information and it gives a new warning.

The opposite transition also deserves a message. When a source that had failed is read successfully, its entry leaves the hash and one information message says that it can be read again. Without this, the log would suggest that the source is still broken. It also means that a later failure of that source is reported afresh. A single static flag per process would be shorter, but it would let the first failing source hide the second one.

The source name consists of the path and the key, for example `/proc/meminfo MemAvailable:`, and the address-space limit uses `RLIMIT_AS:`. For a file that does not open I include `errorString()` of the `QFile`. For a line without a usable number I quote the simplified line, since its content is the evidence. For `getrlimit` I copy `errno` directly after the call, before any string is built that could disturb it, and pass it to `std::strerror`.

The debug message shows the result together with both of its parts. Take a limit of 8589934592 bytes, a `VmSize` of 2048 kB and a `MemAvailable` of 4194304 kB. The present lines compute 8587837440 bytes left under the limit and 4294967296 bytes for the system, and they return 4294967296 without comment. The new lines return the same number, and with debug output enabled they also state the limit, the 2097152 bytes held, the 8587837440 bytes left and the system's 4294967296 bytes, so it is obvious that the system decided.

Now take a limit of 4294967296 bytes, a status file without a `VmSize:` line and the same `MemAvailable`. Today `held` is -1, the full 4294967296 bytes count as left, and that value is returned as if everything were fine. With the change the value is still 4294967296, but the first such call warns that `/proc/self/status VmSize:` has no such line. The debug message describes the held part as unknown and counted as nothing, which tells the reader that the figure is an upper estimate.

The limit itself has three states worth telling apart in the debug text. It is unknown if `getrlimit` fails, unlimited if it succeeds with `RLIM_INFINITY`, and otherwise a number with its parts. I choose the first two texts before the branch and replace them inside it. When neither source gives a figure, the result is -1, and the message prints it as unknown instead of as a negative number of bytes.

The figure pretended for tests returns before any reading takes place, and it must keep doing so. It gets its own debug message, which says that the value was set for testing, so a log from a test run cannot be mistaken for a real measurement. No warning can arise on that path, so tests that set a figure see no new default output from it.

The cost is small. Debug arguments are evaluated only when the category enables them, although the short description of the address space is built on every real call. Beside opening and reading a `/proc` file, that does not matter. The hash is an unguarded static, like the other state in this file, which the header assigns to the one GUI thread. I update the hash before I emit the message, so a message handler that itself asks for the figure does not set off the same warning again.

A test can install a message handler, enable `platform.memory.debug` and check that one real call produces exactly one debug message in this category, containing the returned number. It can also check that a pretended figure is reported as set for testing. The warnings depend on the state of the system, so they are harder to provoke from outside, and I would not make a test rely on them. A test must also remember that reported problems persist until the source can be read again, so an earlier call may already have used up a warning.

@@ -3,15 +3,20 @@
  * bar, the abort byte, the count of live busy scopes and the pump interval. Pump runs the test
  * handler or Qt's event loop; PumpWhileBusy works only while a BusyPumping lives and then at most
  * once per interval. AvailableMemory combines what the address-space limit leaves beside the
- * process's current size with the system's MemAvailable.
+ * process's current size with the system's MemAvailable; the logging category "platform.memory"
+ * tells which readings failed and, as debug output, what each figure was made of.
  */
 #include "platform/Services.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/resource.h>
@@ -48,12 +53,45 @@
 }
 long long g_pretendedAvailable = -1;   // tests: the figure AvailableMemory() gives (negative: the real one)
 
-// A line "Key:   1234 kB" of a /proc file, in bytes; -1 when the file or the key is missing.
+// Explains the figures of AvailableMemory(). Failed readings are warnings; the parts of each figure
+// are debug messages, which stay off until a rule such as "platform.memory.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMemory, "platform.memory", QtInfoMsg)
+
+// A number of bytes as a message shows it; a negative one stands for a figure that is not known.
+QString BytesText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Tells how reading a source went; an empty problem means that it succeeded. A failure tends to
+// repeat with every call of AvailableMemory(), so the same problem of a source is logged once,
+// until the source can be read again.
+void ReportReading(const QByteArray& source, const QString& problem)
+{
+    static QHash<QByteArray, QString> reported;
+    if (problem.isEmpty()) {
+        if (reported.remove(source))
+            qCInfo(lcMemory).noquote() << source << "can be read again";
+        return;
+    }
+    if (reported.value(source) == problem)
+        return;
+    // Noted before the message goes out, so a message handler that asks for the memory itself does
+    // not set off the same warning again.
+    reported.insert(source, problem);
+    qCWarning(lcMemory).noquote() << source << problem;
+}
+
+// A line "Key:   1234 kB" of a /proc file, in bytes; -1 when the file, the key or a usable number
+// is missing, and then the cause is reported.
 qint64 ProcKilobytes(const char* path, const QByteArray& key)
 {
+    const QByteArray source = QByteArray(path) + ' ' + key;
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReportReading(source, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
         return -1;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.startsWith(key))
             continue;
@@ -61,8 +99,15 @@
         // Example: "VmSize:    2048 kB" loses the key, simplifies to "2048 kB", takes "2048" and
         // gives 2097152 bytes; the first matching line decides, even when it does not parse.
         const qint64 kilobytes = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok && kilobytes >= 0 ? kilobytes * 1024 : -1;
-    }
+        if (!ok || kilobytes < 0) {
+            ReportReading(source, QStringLiteral("no usable number in \"%1\"")
+                                      .arg(QString::fromLatin1(line.simplified())));
+            return -1;
+        }
+        ReportReading(source, QString());
+        return kilobytes * 1024;
+    }
+    ReportReading(source, QStringLiteral("the file has no such line"));
     return -1;
 }
 }  // namespace
@@ -142,12 +187,21 @@
 
 long long AvailableMemory()
 {
-    if (g_pretendedAvailable >= 0)
+    if (g_pretendedAvailable >= 0) {
+        qCDebug(lcMemory).noquote() << "available memory:" << BytesText(g_pretendedAvailable)
+                                    << "(set for testing)";
         return g_pretendedAvailable;
+    }
     qint64 available = -1;
     // The address-space limit counts every mapping of the process, used or not.
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const bool limitRead = getrlimit(RLIMIT_AS, &limit) == 0;
+    const int limitError = limitRead ? 0 : errno;
+    ReportReading("RLIMIT_AS:",
+                  limitRead ? QString() : QString::fromLocal8Bit(std::strerror(limitError)));
+    // What the debug message says of the address space; a finite limit replaces it below.
+    QString addressSpace = limitRead ? QStringLiteral("unlimited") : QStringLiteral("unknown");
+    if (limitRead && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 held = ProcKilobytes("/proc/self/status", "VmSize:");
         // rlim_t is unsigned and may exceed qint64, so larger limits are capped at qint64's
         // maximum.
@@ -156,10 +210,17 @@
                                : qint64(limit.rlim_cur);
         // A missing VmSize counts as nothing held, and the result never drops below zero.
         available = std::max<qint64>(cap - std::max<qint64>(held, 0), 0);
+        const QString heldText =
+            held < 0 ? QStringLiteral("unknown, counted as nothing") : BytesText(held);
+        addressSpace = QStringLiteral("%1 left (limit %2, held %3)")
+                           .arg(BytesText(available), BytesText(cap), heldText);
     }
     const qint64 system = ProcKilobytes("/proc/meminfo", "MemAvailable:");
     if (system >= 0)
         available = available < 0 ? system : std::min(available, system);
+    qCDebug(lcMemory).noquote().nospace()
+        << "available memory: " << BytesText(available) << "; address space: " << addressSpace
+        << "; system: " << BytesText(system);
     return available;
 }
 
